The chat step creates a group under a fixed name and leaves it on the account, so same-named groups pile up and a later run can open the details of an old one. The step should show the group it has just created and dissolve it before returning, with a picture of the list afterwards. Failure to dissolve should count. Groups already listed beforehand must stay untouched.

The step types a constant name into the form. Once the details picture is saved, it pops straight back with popToIndex(depth - 1), so nothing removes the group and each successful run adds another one with the same subject. That also weakens the id lookup, which compares only groupSubject with name and keeps the last match in groupList(). Suppose an earlier run left g1 and this run creates g2. If the list comes back as g2, g1, the present loop ends with g1, and the details screen shows the old group. If the order is g1, g2, it ends with g2, so the result depends on the order alone.

Dissolving makes that ambiguity more serious, because a wrong id would then destroy the wrong group. I therefore note the ids in groupList() while the form is open, before anything is created, and the lookup skips them. With g1 noted, both orders give g2. If only g1 carries the name, id stays empty and the existing "the new group is not listed" failure ends the step, where today it would carry on with g1. The comment about an empty id has to change with this. groupList() holds the groups as last fetched, so the noted ids are only as complete as that fetch. It has probably finished by the time the form opens, but that is worth checking. A unique name per run would also separate the groups, but it would change the text in the pictures and still leave every group behind.

For the removal I call destroyGroup on the chat manager instead of dissolveAction on the details screen. The screen's action may ask for confirmation or close the screen itself, and I would have to check that before relying on it. The manager's call has a documented completion that runs once, later, on the main thread. I pop to the list first and let the event loop run, so the details screen is deleted before its group goes.

The completion can arrive after the 20000 ms wait has given up, when the function's locals are gone. The result therefore lives in a shared optional that the callback captures by value. It is empty while there is no answer, false after an error and true on success. value_or(false) treats the first two alike: both record a failure through tour.fail, and the step still pops back to where it started. On success the list is reloaded, given 500 ms, and saved as chat_group_dissolved.png, with a log line naming the id.

A check should run the step twice on one account and confirm that the second run's details belong to its own group and that neither group remains. It should also seed a group with the same subject beforehand and confirm that it survives. A refused destroyGroup should add one failure and still return to the starting screen. I also want to confirm that no later step of the tour relies on this group still existing.

@@ -51,6 +51,10 @@
     auto* form = qobject_cast<CreateGroupViewController*>(nav->topScreen());
     if (!form) return tour.fail(QStringLiteral("chat: the creation form did not open"));
     const QString name = QStringLiteral("巡店小组");
+    // The groups there already, which may include one of the same name: the step must neither
+    // show nor dissolve any of them in place of its own.
+    QStringList earlierIds;
+    for (const auto& g : chat.groupList()) earlierIds << g->groupId;
     form->textField()->setText(name);
     form->groupMemberSwitch()->setChecked(true);
     settle(200);
@@ -76,9 +80,9 @@
         return tour.fail(QStringLiteral("chat: the group was not created"));
     QString id;
     for (const auto& g : chat.groupList())
-        if (g->groupSubject == name) id = g->groupId;
-    // An empty id means that no listed group has the name. The details screen could not be opened
-    // without it.
+        if (g->groupSubject == name && !earlierIds.contains(g->groupId)) id = g->groupId;
+    // An empty id means that no group listed since the form opened has the name. The details
+    // screen could not be opened without it.
     if (id.isEmpty()) return tour.fail(QStringLiteral("chat: the new group is not listed"));
     // The result is not checked: this wait only gives the table time to fill before the picture.
     waitFor([&] { return list->tableView()->numberOfRows(1) > 0; }, 5000);
@@ -95,6 +99,27 @@
     tour.log.line(QStringLiteral("chat: details show %1")
                       .arg(details->dataSource().join(QStringLiteral(", "))));
     tour.save(QStringLiteral("chat_group_details.png"));
+
+    // The group is dissolved from the list, once the popped details screen is deleted, so that
+    // runs of the tour do not pile up groups on the account.
+    nav->popToScreen(list, false);
+    settle(100);
+    // Empty until the answer comes. Shared with the completion, which may still run after the
+    // wait has given up and this function has returned.
+    auto dissolved = std::make_shared<std::optional<bool>>();
+    chat.destroyGroup(id, [dissolved](const std::shared_ptr<ImGroup>&,
+                                      const std::optional<ImError>& error) {
+        *dissolved = !error.has_value();
+    });
+    waitFor([&] { return dissolved->has_value(); }, 20000);
+    if (dissolved->value_or(false)) {
+        list->reloadDataSource();
+        settle(500);
+        tour.log.line(QStringLiteral("chat: group %1 dissolved").arg(id));
+        tour.save(QStringLiteral("chat_group_dissolved.png"));
+    } else {
+        tour.fail(QStringLiteral("chat: the group was not dissolved"));
+    }
     nav->popToIndex(depth - 1, false);
     settle(100);
 }
